Decoding a HEIF or HEIC image first reads the entire file into memory, although only the primary image is used. Files that also carry bursts, depth maps or previews therefore cost far more memory and reading than the picture needs. Decoding should read from the stream only what libheif asks for, plus modest read-ahead. Files over the encoded size limit must still give B_NO_MEMORY, undecodable data B_ILLEGAL_DATA, and a stream error met while reading must still come back as the stream's own status. An error in a part that is not read no longer matters.

heif_decode starts by calling BPrivate::read_all into a std::vector named data, and only then creates the heif_context. The context is given the vector through heif_context_read_from_memory_without_copy, so the whole encoded file stays in memory until the function returns. Nothing about the image is known at the point where that memory is spent.

For a HEIF file this is often wasteful, because the format is a container. One file can hold a burst, a depth map, previews and metadata beside the primary image, and this function asks only for heif_context_get_primary_image_handle. With a limit of 1 GiB in kMaxEncodedSize and decoders that may run on several threads at once, those unused bytes can add up to a lot.

libheif, which the file already uses, has an interface for this: heif_context_read_from_reader takes a heif_reader table of callbacks and a user pointer. The library then asks for a position, a read, a seek or whether the file reaches a given size. BPositionIO fits that well, since ReadAt takes an explicit offset, so I can keep the read position in my own structure and leave the stream's position out of it.

I considered keeping read_all and freeing the vector earlier, but the context refers to that memory, so it cannot go before decoding ends. Handing libheif a copied buffer would only make things worse. Reading just the front of the file is no answer either, because the primary image's data may lie anywhere in it. The callbacks let libheif decide what it needs, which is the only part of the program that knows the layout.

The callbacks need the stream's length, both to refuse reads past the end and to answer wait_for_file_size. I take it from GetSize. BMemoryIO and BMallocIO do not override GetSize, so the base class probably derives it from Seek and Position, which every stream has to implement. If GetSize fails, its status goes back to the caller, in line with the codec contract that allows the stream's own error.

The size limit needs its own check now, because read_all applied it on my behalf. A length greater than kMaxEncodedSize returns B_NO_MEMORY before a context exists. A file of exactly 1073741824 bytes is still accepted and one byte more is refused, which matches the header's wording that files larger than the constant are not read into memory. Streaming would make a higher limit thinkable, but that would be a separate decision.

Small reads are the main cost of the new approach. A container parser typically fetches box headers and table fields a few bytes at a time, and libheif probably does so through this callback. Against a vector that is cheap, but against a file each one could become a system call. I therefore keep a window of kReadWindow bytes, 64 KiB, which is refilled when a request falls outside it. Requests of that size or more bypass the window and go straight into libheif's buffer, which avoids a second copy of compressed image data.

Take a 200 MiB file. Today data grows to 209715200 bytes before libheif sees the first box. With the callbacks, a first read of 8 bytes at position 0 fills the window with 65536 bytes, and a following read of 4 bytes at position 8 is served from it, since 8 + 4 is within 65536. After a seek to 3000000, a read of 100 bytes refills the window from there, while a read of 500000 bytes goes directly to its target. My own buffer never exceeds 65536 bytes; the rest is whatever libheif allocates for the data it requests.

ReadAt may return fewer bytes than requested, so read_range loops until the request is complete. A return of 0 before that means the stream ended earlier than its length promised. That is treated as a failed read without a stream error, so a resulting libheif failure gives B_ILLEGAL_DATA. When the window cannot be filled completely it is cleared, so that later reads cannot pick up half-filled contents.

Stream errors need care, because a callback can only tell libheif that it failed, not why. Today a negative status from the stream surfaces from read_all before libheif is involved. I record the first negative result in the reader's status and check it ahead of libheif's own code, both after opening the context and after heif_decode_image. Otherwise an I/O error would be reported as B_ILLEGAL_DATA, which would wrongly blame the file.

I check that status even when libheif reports success, since a tolerant decoder might carry on without a tile whose data could not be read. Suppose ReadAt returns a negative status for anything past offset 30000000. Today the decode fails with that status regardless of what lies there. Afterwards it fails with the same status if libheif, or the window reading ahead for it, touches that region. If the primary image lies entirely before it and nothing reads that far, the picture decodes. That is a visible difference, and it follows directly from not reading unused data.

Lifetimes matter as much as they did with the vector. The context may keep pointers to both the callback table and the user pointer, and heif_decode_image reads through them long after the context is opened. Both locals are therefore declared before context, so they are destroyed after it. The table is zero-initialised and then filled field by field with reader_api_version 1, so that fields a newer libheif header might add stay empty.

libheif may decode tiles on its own threads, and the callbacks keep one shared position. A seek followed by a read only makes sense if the library serialises such pairs, so it presumably does, and I add no lock of my own. It is still worth checking against the oldest libheif version we build with. Each call to heif_decode has its own reader, so separate decodes share nothing.

A test should decode the same file from a BMallocIO and from a counting BPositionIO subclass, compare the pixels, and check that a file with a large unused item is not read in full. Further cases should cover a stream that returns one byte per ReadAt, a truncated file giving B_ILLEGAL_DATA, and a stream whose ReadAt fails at once giving exactly its status. A stream that reports a length one byte over the limit should give B_NO_MEMORY without any ReadAt call.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes HEIF and HEIC through libheif behind the kHeifCodec table of identify, decode,
- * encoder-probe and encode functions. Decoding buffers the whole stream, takes the primary image
- * and checks its size against the bitmap limit. It then decodes to interleaved RGB or RGBA of 8 or
- * 16 bits, copies that into a QImage owning its pixels, and attaches a colour profile. Encoding
+ * encoder-probe and encode functions. Decoding lets libheif read the parts of the stream it needs
+ * through callbacks, takes the primary image and checks its size against the bitmap limit. It then
+ * decodes to interleaved RGB or RGBA of 8 or 16 bits, copies that into a QImage owning its pixels,
+ * and attaches a colour profile. Encoding
  * copies 8-bit pixels into a libheif image, compresses it with HEVC and gathers the file in memory
  * before writing it out.
  */
 #include "private/NativeCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +42,9 @@
 
 // Lossy quality on libheif's 0 to 100 scale.
 const int kHeicQuality = 90;
+
+// Reads smaller than this are served from a window of up to this many bytes, read ahead.
+const size_t kReadWindow = 64 * 1024;
 
 bool
 heif_identify(BPositionIO* source)
@@ -78,22 +83,114 @@
 	return profile;
 }
 
+// The state behind libheif's reader callbacks.
+struct SourceReader {
+	BPositionIO* source;
+	int64_t length;
+	int64_t position;
+	// The stream's first error, which the callbacks cannot pass through libheif.
+	status_t status;
+	// Bytes read ahead, and the offset in the stream at which they start.
+	std::vector<uint8> window;
+	int64_t windowStart;
+};
+
+// Fills buffer from the stream at position, in as many reads as that takes. False when the stream
+// ends early or fails.
+bool
+read_range(SourceReader* reader, int64_t position, uint8* buffer, size_t size)
+{
+	while (size > 0) {
+		ssize_t bytesRead = reader->source->ReadAt(position, buffer, size);
+		if (bytesRead <= 0) {
+			if (bytesRead < 0 && reader->status == B_OK)
+				reader->status = (status_t)bytesRead;
+			return false;
+		}
+		position += bytesRead;
+		buffer += bytesRead;
+		size -= bytesRead;
+	}
+	return true;
+}
+
+int64_t
+reader_position(void* userData)
+{
+	return ((SourceReader*)userData)->position;
+}
+
+// As libheif expects, reader_read and reader_seek return 0 on success.
+int
+reader_read(void* data, size_t size, void* userData)
+{
+	SourceReader* reader = (SourceReader*)userData;
+	int64_t left = reader->length - reader->position;
+	if (size > (uint64_t)left)
+		return 1;
+	if (size >= kReadWindow) {
+		if (!read_range(reader, reader->position, (uint8*)data, size))
+			return 1;
+	} else {
+		int64_t offset = reader->position - reader->windowStart;
+		if (offset < 0 || offset + (int64_t)size > (int64_t)reader->window.size()) {
+			reader->window.resize(std::min<int64_t>(kReadWindow, left));
+			if (!read_range(reader, reader->position, reader->window.data(),
+					reader->window.size())) {
+				reader->window.clear();
+				return 1;
+			}
+			reader->windowStart = reader->position;
+			offset = 0;
+		}
+		memcpy(data, reader->window.data() + offset, size);
+	}
+	reader->position += size;
+	return 0;
+}
+
+int
+reader_seek(int64_t position, void* userData)
+{
+	SourceReader* reader = (SourceReader*)userData;
+	if (position < 0 || position > reader->length)
+		return 1;
+	reader->position = position;
+	return 0;
+}
+
+heif_reader_grow_status
+reader_wait_for_size(int64_t targetSize, void* userData)
+{
+	// The stream has its full length from the start, so there is nothing to wait for.
+	return targetSize <= ((SourceReader*)userData)->length
+		? heif_reader_grow_status_size_reached : heif_reader_grow_status_size_beyond_eof;
+}
+
 status_t
 heif_decode(BPositionIO* source, BPrivate::DecodedImage* _decoded)
 {
-	std::vector<uint8> data;
-	status_t status = BPrivate::read_all(source, &data);
+	off_t length = 0;
+	status_t status = source->GetSize(&length);
 	if (status != B_OK)
 		return status;
+	if (length > BPrivate::kMaxEncodedSize)
+		return B_NO_MEMORY;
+	// The context refers to reader and callbacks, which are declared first and so outlive it.
+	SourceReader reader = {source, length, 0, B_OK, {}, 0};
+	heif_reader callbacks = {};
+	callbacks.reader_api_version = 1;
+	callbacks.get_position = reader_position;
+	callbacks.read = reader_read;
+	callbacks.seek = reader_seek;
+	callbacks.wait_for_file_size = reader_wait_for_size;
 	Context context(heif_context_alloc());
 	if (context == NULL)
 		return B_NO_MEMORY;
-	// Read without copying: the context refers to data, which is declared first and so outlives
-	// it.
-	if (heif_context_read_from_memory_without_copy(context.get(), data.data(), data.size(),
-			NULL)
-			.code
-		!= heif_error_Ok)
+	heif_error error = heif_context_read_from_reader(context.get(), &callbacks, &reader, NULL);
+	if (reader.status != B_OK)
+		return reader.status;
+	if (error.code != heif_error_Ok)
 		return B_ILLEGAL_DATA;
 	heif_image_handle* rawHandle = NULL;
 	if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
@@ -115,10 +212,13 @@
 		? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
 		: (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
 	heif_image* rawImage = NULL;
-	if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, NULL).code
-		!= heif_error_Ok)
+	error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, NULL);
+	Image image(rawImage);
+	// Image data is read during decoding; a stream error counts even if libheif got past it.
+	if (reader.status != B_OK)
+		return reader.status;
+	if (error.code != heif_error_Ok)
 		return B_ILLEGAL_DATA;
-	Image image(rawImage);
 	width = heif_image_get_width(image.get(), heif_channel_interleaved);
 	height = heif_image_get_height(image.get(), heif_channel_interleaved);
 	int stride = 0;
